The allocation sweep relies on every heap allocation of the process being numbered, so that each can be refused in turn. On POSIX some still slip past: memory from memalign, valloc and pvalloc, and realloc of a null pointer with size 0. An array resize through reallocarray should also be numbered exactly once in plain and sanitized builds alike. posix_memalign should reject an alignment POSIX forbids with EINVAL in both builds, without using up a number, while aligned operator new must keep accepting small alignments. Otherwise the sweep can pass with out-of-memory paths never tried.

The sweep test starts the counter with `refuse_at` 0, reads how many allocations were numbered, and starts it again with a number to refuse. The total from the first kind of run is probably the bound of the sweep. An allocation that never reaches `Refuse()` therefore fails silently: it does not raise the total, no run refuses it, and the code behind it looks tested when it is not.

The comment at the top says the count is kept in malloc, calloc and realloc, "which every allocation of the process reaches". That does not hold. `posix_memalign` and `aligned_alloc` are replaced as well, because they do not go through malloc. The same reason applies to memalign, valloc and pvalloc, and those three have no replacement. A library that calls one of them goes straight to the C library, or to AddressSanitizer in a sanitized build.

The sanitized declarations already include `__interceptor_memalign`, but the aligned wrappers that follow use only the posix_memalign and aligned_alloc interceptors. The unsanitized wrappers do use `__libc_memalign`. So the real memalign is within reach in both builds, and only the counted function in front of it is missing.

Take `memalign(64, 100)` as the first allocation after counting starts with `refuse_at` 1. Today nothing here intercepts it, so it returns memory, the number stays at 0 and the run refuses whatever comes next. With a counted memalign, the call takes number 1, returns null and sets `errno` to `ENOMEM`, which is what the sweep wants to provoke.

valloc and pvalloc are memalign with the page size as alignment, so I express them through our own memalign instead of giving each its own `Refuse()`. That numbers each call exactly once and needs no further real symbols. The page size comes from `sysconf(_SC_PAGESIZE)`, which is why `unistd.h` joins the includes. The alternative is to forward to a separate real valloc and pvalloc, but that would add two more names that both allocators would have to export.

pvalloc also rounds the size up to whole pages. With a page of 4096 bytes, `pvalloc(5000)` adds 4095 to get 9095 and masks that down to 8192. A size of 0 is treated as 1 and so gives one page of 4096, which is never less than a caller can expect. If the rounding would overflow, the function returns null with `ENOMEM` before it reaches memalign, so such a call takes no number.

realloc has a smaller gap. Its condition is `size != 0 && Refuse()`, which rightly leaves `realloc(p, 0)` alone for a live block, since that is a request to release. But `realloc(nullptr, 0)` is defined as malloc of 0 bytes, and the counted malloc does number a size of 0. The condition becomes `(p == nullptr || size != 0) && Refuse()`, so the null case is numbered and can be refused, while the release case is still never refused.

reallocarray is less clear-cut. In a plain build the C library's version probably calls realloc and is counted that way, whereas AddressSanitizer's version probably goes directly to its own allocator. I do not want the numbering to depend on that, so I define it here: it checks the multiplication and calls our realloc. `reallocarray(p, 3, 8)` becomes `realloc(p, 24)` with one number in either build, and an overflowing product gives `ENOMEM` with no number.

posix_memalign differs between the two builds for no good reason. The plain one passes any alignment to `__libc_memalign` and returns 0 if memory comes back. POSIX requires a power of two that is a multiple of `sizeof(void*)` and asks for `EINVAL` otherwise. `posix_memalign(&p, 12, 100)` today takes a number and then most likely succeeds with rounded-up alignment, which hides a caller's mistake. With the check it returns `EINVAL`, leaves `p` alone and takes no number, because nothing was going to be allocated.

Since the check comes first, one body can serve both builds through `KESTROVA_REAL(memalign)`, and the posix_memalign interceptor no longer needs a declaration. The cost is that a sanitized build no longer lets AddressSanitizer judge a bad alignment passed to posix_memalign; the caller gets `EINVAL` instead. I accept that, because it is the documented answer and both builds then behave the same.

I do not apply the same merging to aligned_alloc. AddressSanitizer's own version probably also checks that the size fits the alignment, and sending it through memalign would lose that diagnosis. So aligned_alloc keeps its present target in each build, and only the last call is chosen by the preprocessor. Its order of refusal first, real call second stays as it is.

The stricter posix_memalign affects one caller in this code. `CountedAlignedAllocation` passes its alignment straight on, and a direct call of aligned operator new may carry `std::align_val_t(4)`. On a 64-bit system that is below `sizeof(void*)`, so the new check would turn it into `EINVAL` and then a null pointer. I raise any smaller alignment to `sizeof(void*)` before the call; memory aligned to 8 is also aligned to 4, so the request is still met. Larger alignments pass through untouched.

The new wrappers and both small helpers carry `KESTROVA_NOT_SANITIZED`, like the existing ones, since any of them might run before the sanitizer is ready. The helpers sit inside the POSIX branch, so the Windows build gets no unused functions. The overflow checks use compiler builtins, which suits code that already relies on compiler attributes. Nothing changes in how the sweep calls the counter, but its totals may grow where a library uses one of the newly counted functions, and that is the purpose.

A test should count a single call of each function with nothing refused and expect a total of exactly 1, valloc, pvalloc and reallocarray above all, since they go through another wrapper. It should then refuse number 1 and expect null with `ENOMEM`. It should also pin that `posix_memalign` with alignment 12 returns `EINVAL` and leaves the total at 0, that `realloc(nullptr, 0)` is numbered while `realloc` of a live block to 0 is not, and that operator new with an alignment of 4 still succeeds. These checks belong in both the plain and the sanitized build.

@@ -1,7 +1,12 @@
 // The counting allocator of failing_allocator.h. On POSIX the count is
-// kept in malloc, calloc and realloc, which every allocation of the
-// process reaches (operator new here, the C library's own, ICU's through
-// u_setMemoryFunctions and through malloc); they hand on to the C
+// kept in malloc, calloc and realloc and in the functions that hand out
+// aligned memory (posix_memalign, aligned_alloc, memalign, valloc and
+// pvalloc), one of which every allocation of the process reaches
+// (operator new here, the C library's own, ICU's through
+// u_setMemoryFunctions and through malloc). A call is numbered once, also
+// where one of these functions is made from another; one that
+// posix_memalign, pvalloc or reallocarray turns down for its arguments
+// alone is not numbered. They hand on to the C
 // library's allocator, or to AddressSanitizer's in a sanitized build. On
 // Windows the C runtime's malloc cannot be replaced, so the count is kept
 // in operator new, which is every allocation of our code.
@@ -18,6 +23,7 @@
 #include <unicode/locid.h>
 #include <unicode/uclean.h>
 #include <unicode/utypes.h>
+#include <unistd.h>
 #endif
 
 namespace kestrova::test_support {
@@ -55,12 +61,27 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Whether posix_memalign() takes `alignment`: a power of two that is a
+// multiple of the size of a pointer.
+KESTROVA_NOT_SANITIZED bool IsPosixAlignment(size_t alignment) {
+  return alignment != 0 && alignment % sizeof(void*) == 0 &&
+         (alignment & (alignment - 1)) == 0;
+}
+
+// The alignment of valloc() and pvalloc().
+KESTROVA_NOT_SANITIZED size_t PageSize() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+}  // namespace
+
 extern "C" {
 #if defined(__SANITIZE_ADDRESS__)
 void* __interceptor_malloc(size_t size);
 void* __interceptor_calloc(size_t count, size_t size);
 void* __interceptor_realloc(void* p, size_t size);
-int __interceptor_posix_memalign(void** p, size_t alignment, size_t size);
 void* __interceptor_aligned_alloc(size_t alignment, size_t size);
 void* __interceptor_memalign(size_t alignment, size_t size);
 #define KESTROVA_REAL(name) __interceptor_##name
@@ -89,51 +110,83 @@
 }
 
 KESTROVA_NOT_SANITIZED void* realloc(void* p, size_t size) {
-  if (size != 0 && Refuse()) {
+  // Of a null pointer this is malloc(size), for size 0 too; of any other,
+  // size 0 asks for a release, which is never refused.
+  if ((p == nullptr || size != 0) && Refuse()) {
     errno = ENOMEM;
     return nullptr;
   }
   return KESTROVA_REAL(realloc)(p, size);
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+// Numbered by the realloc above, whichever allocator is behind it.
+KESTROVA_NOT_SANITIZED void* reallocarray(void* p, size_t count, size_t size) {
+  size_t bytes = 0;
+  if (__builtin_mul_overflow(count, size, &bytes)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return realloc(p, bytes);
+}
+
+KESTROVA_NOT_SANITIZED void* memalign(size_t alignment, size_t size) {
+  if (Refuse()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return KESTROVA_REAL(memalign)(alignment, size);
+}
+
+// An alignment that POSIX does not allow is the caller's mistake, not an
+// allocation: it is answered before anything is numbered.
 KESTROVA_NOT_SANITIZED int posix_memalign(void** p, size_t alignment,
                                           size_t size) {
+  if (!IsPosixAlignment(alignment)) return EINVAL;
   if (Refuse()) return ENOMEM;
-  return __interceptor_posix_memalign(p, alignment, size);
-}
-
-KESTROVA_NOT_SANITIZED void* aligned_alloc(size_t alignment, size_t size) {
-  if (Refuse()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return __interceptor_aligned_alloc(alignment, size);
-}
-#else
-KESTROVA_NOT_SANITIZED int posix_memalign(void** p, size_t alignment,
-                                          size_t size) {
-  if (Refuse()) return ENOMEM;
-  void* q = __libc_memalign(alignment, size);
+  void* q = KESTROVA_REAL(memalign)(alignment, size);
   if (q == nullptr) return ENOMEM;
   *p = q;
   return 0;
 }
 
+// Handed to AddressSanitizer's own aligned_alloc in a sanitized build, so
+// that it still judges the arguments by the rules of that function.
 KESTROVA_NOT_SANITIZED void* aligned_alloc(size_t alignment, size_t size) {
   if (Refuse()) {
     errno = ENOMEM;
     return nullptr;
   }
+#if defined(__SANITIZE_ADDRESS__)
+  return __interceptor_aligned_alloc(alignment, size);
+#else
   return __libc_memalign(alignment, size);
-}
 #endif
+}
+
+// Both numbered by the memalign above.
+KESTROVA_NOT_SANITIZED void* valloc(size_t size) {
+  return memalign(PageSize(), size);
+}
+
+// Whole pages, and at least one.
+KESTROVA_NOT_SANITIZED void* pvalloc(size_t size) {
+  const size_t page = PageSize();
+  size_t rounded = 0;
+  if (__builtin_add_overflow(size == 0 ? 1 : size, page - 1, &rounded)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, rounded & ~(page - 1));
+}
 }  // extern "C"
 
 namespace {
 
 void* CountedAllocation(size_t size) { return std::malloc(size); }
 void* CountedAlignedAllocation(size_t size, size_t alignment) {
+  // operator new may be called with a smaller alignment than
+  // posix_memalign() takes; the smallest it takes serves that as well.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
   void* p = nullptr;
   return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
 }
